The cache reuse test says no change is ever lost, but its last read-back goes through the cache, which may still hold the changes itself. In transaction mode nothing shows that they ever reach the file. The test should check the file's own bytes for every unit after a write-out. It should also check that the file stays untouched until the transaction ends, because a rollback would rely on that.

The closing part of the test releases the pins and then fetches each unit from 1 to kUnits, and Fetch compares the bytes with the latest version. This proves that the cache delivers the right data, but not where that data comes from. A unit that is still cached is answered from memory, so a change that has never been written looks the same as one that has. The clearing branch in the loop is stronger, because it calls WriteDirtyBuffers and then ClearBuffers, so later fetches have to go to the file. That branch is guarded by !owner.inTransaction, though, so the transaction mode never gets there.

Take unit 3, changed to version 7 and still cached during a transaction. Today the closing loop fetches it, sees version 7 and passes, while the file should still hold version 0. If a later write-out lost that unit, this test would say nothing. With the new check, the file is first read at kFirst + 2 * kUnit and must show version 0. Then the transaction ends, WriteDirtyBuffers runs, and the same place must show version 7. A unit that was never changed is expected at version 0 both times.

I read the bytes with ReadAt on the open file, which seeks and reads by position and does not go through GetBuffer. The recency order, the pins and the write list therefore stay as they are, and the check can stand in the middle of the random run without disturbing the victims expected afterwards. Opening a second handle would be the more obvious way, but the file may be open exclusively, and the engine manager refuses another open in that case. Closing the file first would avoid the refusal, but only at the very end of the run. ReadAt raises an error on a short read unless that is allowed, so the helper needs no separate check of the byte count.

In the clearing branch the file check belongs between the write-out and ClearBuffers. ClearBuffers drops changes that are not yet written, so a mismatch found there points at the write and not at a later fetch. The pins have just been released, so every modified unit should be queued by then. For the transaction I set owner.inTransaction to false before writing, which leaves the table in the same state as plain exclusive mode. That the cache writes nothing on its own during a transaction is probably already implied by the victim rules in Fetch, but comparing the file with version 0 states it directly.

After the final write-out I also clear the cache and fetch every unit once more. This gives the transaction mode the same fresh start that the clearing branch gives the other modes, and it confirms that a reload from the file yields the latest versions. The random sequence does not change, because none of the new checks draws a number. The failure message names the unit and the step, in line with the checks in Fetch.

@@ -180,6 +180,16 @@
         file->TrimBuffers();
         if (excess == 0 || !mayWrite) {
             EXPECT_EQ(CachedUnits(*file), expected) << "trim, step " << step;
+        }
+    }
+
+    // The file's own bytes, read past the cache: unit n stands there with
+    // version held[n].
+    void CheckFile(const std::vector<int>& held) {
+        for (std::uint32_t n = 1; n <= kUnits; ++n) {
+            Bytes image(kUnit);
+            file->ReadAt(kFirst + static_cast<std::int64_t>(n - 1) * kUnit, image.data(), kUnit);
+            EXPECT_EQ(image, Pattern(n, held[n])) << "unit " << n << " in the file, step " << step;
         }
     }
 
@@ -240,12 +250,26 @@
             // Everything written, then the cache emptied: it starts afresh.
             releasePins();
             file->WriteDirtyBuffers();
+            CheckFile(version);
             file->ClearBuffers();
             EXPECT_EQ(file->CachedBufferCount(), 0);
         }
     }
     releasePins();
     // Every unit reads back with its latest version.
+    for (std::uint32_t n = 1; n <= kUnits; ++n) file->ReleaseBuffer(Fetch(n));
+    if (owner.inTransaction) {
+        // No change has reached the file yet: a rollback would find it as it
+        // was. Then the transaction ends.
+        CheckFile(std::vector<int>(kUnits + 1, 0));
+        owner.inTransaction = false;
+    }
+    // Written out, the latest versions stand in the file itself.
+    file->WriteDirtyBuffers();
+    CheckFile(version);
+    // An emptied cache reads them from there.
+    file->ClearBuffers();
+    EXPECT_EQ(file->CachedBufferCount(), 0);
     for (std::uint32_t n = 1; n <= kUnits; ++n) file->ReleaseBuffer(Fetch(n));
 }
 
